The DPI change test sends the window only to 192 DPI and then to 96, which are twice the stored scale and the stored scale itself. A change to 125 %, 150 % or 175 % is not covered, although stored lengths can fall between two pixels there and have to be rounded. Please cover moves through these scales: the window should take the suggested place and report the new DPI, and its units and fonts should match the scale within a pixel. After such a series, a return to 96 DPI should show them exactly as stored, so that accumulated rounding is noticed.

The existing test of a DPI change loops over 192 and 96. For each value it builds a suggested rectangle from `kStoredOuterSize`, sends `WM_DPICHANGED`, and checks the frame's rectangle, the loaded window's `dpi` and the units. After the loop it compares each unit that has a window with its stored bounds and font height, this time exactly. That is a sound pattern, but the two values are the easiest ones available: 192 doubles every stored number and 96 leaves it alone, so neither target needs any rounding of its own.

The scales in between are where rounding matters. At 120 DPI a stored length is multiplied by 1.25, at 144 by 1.5 and at 168 by 1.75, so the result can lie between two pixels. The stored outer height of 393, for instance, becomes 491.25 at 120 DPI, which rounds to 491, and 687.75 at 168 DPI, which rounds to 688. At 192 DPI it is simply 786. These are also ordinary display settings, so a window dragged between monitors meets them.

There is a second, less obvious weakness. A window could be rescaled in two ways: from its stored description each time, or from whatever it shows at the moment. The second way accumulates rounding. The loaded window keeps its description beside its `dpi`, which is documented as what its stored places and fonts are scaled to, so the program probably does the first. A test should be able to tell the two apart, and the present sequence does so only for some values.

Take a unit edge stored at 34, and suppose the window rescaled from what it shows. The display is at 144 DPI, so the edge starts at 51. The present loop takes it to 68 at 192 DPI and back to 34 at 96 DPI. All three numbers are whole, so the final exact comparison passes and the faulty method goes unnoticed. An odd edge such as 35 would already be rounded at 144 DPI, to 53 if halves round up, and could give the fault away, but then the test depends on which numbers the description happens to hold.

Now I take the same edge through 120, 144, 168 and then 96, again rescaling from what is shown and rounding halves up. It goes from 51 to 43, then to 52, then to 61, and finally to 35. The correct values on the way are 43, 51 and 60, so the intermediate results stay within the one-pixel tolerance. The last value is 35 where 34 is stored, and the exact comparison fails as it should. Scaling from the stored 34 each time gives 43, 51, 60 and 34, and the test passes.

This is why the series has to run through all three fractional scales before it returns, instead of going back to 96 DPI after each one. A single trip hides the fault: 34 goes to 43 at 120 DPI, and 43 scaled back gives 34.4, which rounds to 34. It is also why the return has to be checked exactly. The tolerance of one pixel in `ExpectUnitsScaledTo` is right for the intermediate steps, where I do not want to fix how a tie is rounded, but it would accept 35 for 34.

I could just add 120, 144 and 168 to the list in the existing loop. That would be shorter, but it would mix two purposes. The existing test covers the doubled scale and the plain return, and its direct path from 192 to 96 is worth keeping as it is. A separate test named after fractional scales also says at once what broke when it fails. I therefore leave the existing sequence of 192 and 96 alone and give the new series its own test.

Two tests then need the same message and the same final comparison, so both belong in the fixture. One helper, `MoveToMonitorOf`, sends the message with the scaled outer size as the suggestion, pumps the queue, and checks that the frame takes the rectangle and that `dpi` holds the new value. The other, `ExpectUnitsAsStored`, holds the exact comparison of bounds and font heights. The existing test calls both, so each of its checks is still made with the same values and in the same order.

I keep `ExpectUnitsAsStored` separate from `ExpectUnitsScaledTo` instead of adding a tolerance argument that could be set to zero. The scaled check obtains the wanted rectangle from `ScaleToDpi`, whereas the exact one compares directly with `unit.description->bounds`. An error in the conversion at 96 DPI would shift the expectation along with the result in the first kind of check, but not in the second. That independence is worth a few lines.

A few edge cases need thought. The file dialog has no window, so the exact comparison has to keep skipping units whose `handle` is null. The window already starts at 144 DPI, so the series begins with 120 to make its first step a real change, and 144 is then reached through a message and not only at creation. I do not check that the units lie inside the client area after each change, because the frame's own thickness may follow the system's scale and not the DPI in the message, and that is a separate question.

The fractional scales get a named array beside `kDisplayDpi`, with a comment that says why these values matter. The return uses `kStoredDpi`, which the scaling header already declares, so the new test does not repeat the number 96. No further header is required, since the helpers use only calls that the tests make already.

For diagnosis, each step of the series carries its DPI in a `SCOPED_TRACE`, as the existing loop does, and the return carries a short text of its own. A failure during the series therefore points to the scale at which a unit went wrong, and a failure at the end points to accumulated rounding. The program itself needs no change if it scales from the stored description, and that is the behaviour this test should pin down.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kDisplayDpi = 144;
+
+// 125 %, 150 % and 175 %: the scales at which a stored length can fall between two pixels, so
+// that it has to be rounded.
+constexpr int kFractionalDpis[] = {120, kDisplayDpi, 168};
 
 // The stored window, in the 96-DPI pixels of its description.
 constexpr SIZE kStoredOuterSize{542, 393};
@@ -39,6 +43,20 @@
         return extent.cx;
     }
 
+    // Tells the window, as the system does, that it is now on a monitor of this DPI, and suggests
+    // its stored size at that scale. The window must take the suggested place and the DPI.
+    void MoveToMonitorOf(int dpi) {
+        const SIZE size = ScaleToDpi(kStoredOuterSize, dpi);
+        RECT suggested{20, 30, 20 + size.cx, 30 + size.cy};
+        SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        PumpMessages();
+        RECT bounds;
+        GetWindowRect(frame, &bounds);
+        EXPECT_TRUE(EqualRect(&bounds, &suggested));
+        EXPECT_EQ(CurrentWindow()->dpi, dpi);
+    }
+
     // Every shown unit at its stored place and font height scaled to the DPI, within a pixel.
     void ExpectUnitsScaledTo(int dpi) {
         for (const LoadedUnit& unit : CurrentWindow()->units) {
@@ -53,6 +71,19 @@
             EXPECT_NEAR(shown.right, wanted.right, 1);
             EXPECT_NEAR(shown.bottom, wanted.bottom, 1);
             EXPECT_NEAR(FontHeight(unit), unit.description->font.heightPixels * dpi / 96.0, 1);
+        }
+    }
+
+    // Every shown unit at exactly its stored place and font height, as it must be at 96 DPI.
+    void ExpectUnitsAsStored() {
+        for (const LoadedUnit& unit : CurrentWindow()->units) {
+            if (unit.handle != nullptr) {
+                const RECT shown = PlaceInFrame(unit.handle, frame);
+                EXPECT_TRUE(EqualRect(&shown, &unit.description->bounds))
+                    << unit.description->name;
+                EXPECT_EQ(FontHeight(unit), unit.description->font.heightPixels)
+                    << unit.description->name;
+            }
         }
     }
 };
@@ -77,6 +108,20 @@
     }
 }
 
+// Each scale is applied to the stored places and fonts, not to those shown before, so the
+// rounding at one scale does not carry over to the next: after a series of fractional scales the
+// window is exactly as stored at 96 DPI.
+TEST_F(DpiLayoutTest, RoundingAtFractionalScalesDoesNotAddUp) {
+    for (const int dpi : kFractionalDpis) {
+        SCOPED_TRACE(dpi);
+        MoveToMonitorOf(dpi);
+        ExpectUnitsScaledTo(dpi);
+    }
+    SCOPED_TRACE("back at the stored scale");
+    MoveToMonitorOf(kStoredDpi);
+    ExpectUnitsAsStored();
+}
+
 // The captions fit their units at 150 % as they do at 100 %.
 TEST_F(DpiLayoutTest, CaptionsFitTheirUnits) {
     for (const char* name : {"标签3", "按钮1", "按钮3"}) {
@@ -93,24 +138,10 @@
 TEST_F(DpiLayoutTest, AChangeOfDpiScalesTheUnitsAndTakesTheSuggestedPlace) {
     for (const int dpi : {192, 96}) {
         SCOPED_TRACE(dpi);
-        const SIZE size = ScaleToDpi(kStoredOuterSize, dpi);
-        RECT suggested{20, 30, 20 + size.cx, 30 + size.cy};
-        SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        PumpMessages();
-        RECT bounds;
-        GetWindowRect(frame, &bounds);
-        EXPECT_TRUE(EqualRect(&bounds, &suggested));
-        EXPECT_EQ(CurrentWindow()->dpi, dpi);
+        MoveToMonitorOf(dpi);
         ExpectUnitsScaledTo(dpi);
     }
-    for (const LoadedUnit& unit : CurrentWindow()->units) {
-        if (unit.handle != nullptr) {
-            const RECT shown = PlaceInFrame(unit.handle, frame);
-            EXPECT_TRUE(EqualRect(&shown, &unit.description->bounds)) << unit.description->name;
-            EXPECT_EQ(FontHeight(unit), unit.description->font.heightPixels);
-        }
-    }
+    ExpectUnitsAsStored();
 }
 
 }  // namespace
